The message box tests say too little about the default button. Return is tried with a moved default on the Yes/No/Cancel box, but the other styles that have a second or third button lack that check, and no test looks at which button has the focus when a box opens. Cover the starting focus and Return for each button style and each default its buttons allow. Also cover letters, Escape, Tab, Close and a press on the owner with a moved default. Each Close case should start without keys left over from the one before. A wrong default could confirm a deletion.

The platform's dialog header makes two promises about the default button: Enter presses it, and it has the focus at first. The key table presses Return on MB_YESNOCANCEL with MB_DEFBUTTON2 and expects IDNO, then with MB_DEFBUTTON3 and expects IDCANCEL. Those two cases cover the first promise for one button style. They say nothing about OK/Cancel, Yes/No, Retry/Cancel or Abort/Retry/Ignore with a moved default.

The second promise is only checked indirectly. A correct answer to Return does not prove that the button had the focus, because dialog keyboard handling can also fall back to a default push button when the focus is elsewhere. The header describes exactly that fallback for dialogs in general. A box that marked the right default but left the focus on another window could therefore still answer Return correctly, while anything that depends on the focus, such as Tab, would go wrong.

This matters because programs use the flag to make the safe answer the easy one. A Yes/No question about deleting a file that sets MB_DEFBUTTON2 relies on a hasty Return meaning No. If the flag were ignored for that style, Return would give IDYES, and the existing Return cases on MB_YESNOCANCEL would not reveal it.

To observe the focus I need a small helper that takes the ModalBox, compares GetFocus with each button's window and returns that button's id, or 0 when no button has the focus. Zero works as the negative result because the button ids run from 1 to 7. The helper has to be called inside the responder, which the driver runs once the box is shown and before its loop takes input. That is the moment the header means by "at first".

I prefer an id to a position. The button table already pairs each button with its id from left to right, so the id identifies the button, and it is also what MessageBox returns. One expected number can then be compared with both the starting focus and the answer, and a failure shows directly which of the two is wrong.

A table of its own suits the defaults better than more entries in the key table. Its cases hold a style and one id, and its test reads the focus before pressing Return, which the key table cannot express without another field in every entry. It lists every button style with every default its buttons allow. For example, MB_RETRYCANCEL with MB_DEFBUTTON2 is 0x0105. Today no case covers it, whereas the new case requires both the starting focus and the answer to be IDCANCEL, which is 2.

I leave out a default that points past the last button, such as MB_DEFBUTTON3 on a Yes/No box. The header does not say what happens then, and a test would only freeze whatever the implementation happens to do. Two further cases combine a default with an icon, one of them also with MB_SYSTEMMODAL. Those values occupy separate bits of the style, so a mask that is too wide or too narrow would show up there.

The same test also checks what the owner notices. The list is passed as the owner, the Return that answers the box must not reach it as WM_KEYDOWN, and the focus must be back on it after the call. The existing owner test expects the focus to return after a click, and answering by keyboard should give the same result.

The key table is still the right place for the other keys. A letter must press its own button even when the focus is on another, so 'Y' on a Yes/No box whose default is No gives IDYES. Escape must still mean Cancel where there is one, and must do nothing on Yes/No and Abort/Retry/Ignore. In those last cases a Return follows, so the box closes and the answer also shows that the focus stayed on the default button. Tab from the second button of a three-button box must reach the third, which shows that it starts from the default and not from the first button. I do not test wrapping past the last button, since the header does not describe it.

The buttons test can cover the plain styles cheaply. Its responder already sees each box before clicking, so recording the focused id there and comparing it with the first entry of ids confirms that a style without a default flag starts on its first button. The result goes into a local variable and is checked after MessageBox returns, next to the answer.

The Close test deserves a case where No is the default, because Close must then answer IDCANCEL and not the default's IDNO. Adding it exposes a weakness in the loop, though. The responder queues Escape and 'N' after 'C', and when Close ends the box those two keys have not been read yet. The testing header says that injected input waits until the platform reads it, so they are probably the first keys the next box receives.

In the present lines this affects the MB_OK pass, which follows MB_YESNOCANCEL. The old Escape can answer IDOK before the system menu even opens, so the expected result appears without Close having done anything. A second MB_YESNOCANCEL pass would suffer in the same way, because the leftover Escape gives IDCANCEL. Calling runUntilIdle after each MessageBox drains those keys while no box is open, so each answer comes from that pass's own keys. Reordering the styles would only move the problem to another pass.

Two interactions need separate tests. A press on the owner while a box is open must not take the focus from the default button, so I click the list and then press Return on a Yes/No box with No as the default, expecting IDNO and neither a button press nor a key on the list. If Return went to the list instead, the box would stay open, and the driver would report a program waiting with no input left. The second test opens two boxes in a row, the first with the third button as the default and the next without a flag, and expects the focus to start on IDCANCEL and then on IDYES.

All of these expectations come from the documented behaviour or from checks the tests already make, so they should hold for the program as it stands. The starting focus is the one that relies most on the header's wording, since it assumes the focus is set before the responder runs. The phrase "it has the focus at first" supports that, and the order is worth pinning down because a user may type as soon as the box appears.

@@ -35,6 +35,16 @@
     HWND frame = 0;
     HWND list = 0;
 };
+
+// The id of the button that has the focus, or 0, which is no button's id, when none has it. Only
+// the responder can ask, since the buttons are gone once MessageBox returns.
+int focusedId(const ModalBox& box) {
+    const HWND focus = GetFocus();
+    for (const ModalButton& button : box.buttons) {
+        if (button.window == focus) return button.id;
+    }
+    return 0;
+}
 
 // Keeps the order of the buttons and the ampersands in their labels, so one vector comparison
 // checks texts, order and mnemonics together.
@@ -80,6 +90,20 @@
         KeyCase{MB_YESNOCANCEL, {'Y'}, IDYES}, KeyCase{MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
         KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+        // A letter presses its own button and Escape means Cancel, wherever the focus starts.
+        KeyCase{MB_YESNO | MB_DEFBUTTON2, {'Y'}, IDYES},
+        KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {'N'}, IDNO},
+        KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_ESCAPE}, IDCANCEL},
+        KeyCase{MB_RETRYCANCEL | MB_DEFBUTTON2, {'R'}, IDRETRY},
+        KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {'I'}, IDIGNORE},
+        KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {'A'}, IDABORT},
+        // Tab goes on from the default button, not from the first.
+        KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDCANCEL},
+        KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDIGNORE},
+        // A key that does nothing leaves the focus on the default button.
+        KeyCase{MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}, IDNO},
+        KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_ESCAPE, VK_RETURN}, IDIGNORE},
+        KeyCase{MB_OKCANCEL | MB_DEFBUTTON2, {'Y', 'N', VK_RETURN}, IDCANCEL},
         KeyCase{MB_RETRYCANCEL, {'R'}, IDRETRY}, KeyCase{MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
         KeyCase{MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
         KeyCase{MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE}, KeyCase{MB_ABORTRETRYIGNORE, {'A'}, IDABORT},
@@ -103,13 +127,17 @@
     // A click closes the box, so each button needs a box of its own. For MB_YESNO the loop opens
     // two, answering IDYES and then IDNO.
     for (std::size_t i = 0; i < buttons.ids.size(); ++i) {
+        int focused = 0;
         // Capturing i by reference works because MessageBox runs the responder before this pass of
         // the loop ends.
         setModalResponder([&](const ModalBox& box) {
             seen = box;
+            focused = focusedId(box);
             clickWindow(box.buttons.at(i).window);
         });
         EXPECT_EQ(MessageBox(frame, "Replace C:\\X.TXT?", "Tralo", buttons.style), buttons.ids[i]);
+        // No style in this table names a default button, so the focus starts on the first one.
+        EXPECT_EQ(focused, buttons.ids.front());
         EXPECT_EQ(textsOf(seen), buttons.texts);
         // The id listed for the button must match the one MessageBox returned, so both routes to
         // the id are checked.
@@ -127,6 +155,62 @@
         ButtonsCase{MB_RETRYCANCEL, {"&Retry", "Cancel"}, {IDRETRY, IDCANCEL}},
         ButtonsCase{
             MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, {IDABORT, IDRETRY, IDIGNORE}}));
+
+// The id is that of the default button: it must have the focus as the box opens, and it must be
+// the answer to Return.
+struct DefaultCase {
+    UINT style;
+    int id;
+};
+
+class MessageBoxDefaultTest : public MessageBoxTest,
+                              public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(MessageBoxDefaultTest, StartsWithTheFocusOnItsDefaultButtonAndReturnPressesIt) {
+    int focused = 0;
+    setModalResponder([&](const ModalBox& box) {
+        // Read before any key, so this is where the box itself put the focus.
+        focused = focusedId(box);
+        pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(list, "Replace C:\\X.TXT?", "Tralo", GetParam().style), GetParam().id);
+    EXPECT_EQ(focused, GetParam().id);
+    // The Return was the box's alone, and the list has the focus again afterwards.
+    EXPECT_EQ(Recorder::count(list, WM_KEYDOWN), 0);
+    EXPECT_EQ(GetFocus(), list);
+}
+
+// Every style with every default its buttons allow. A default past the last button is left out,
+// since the interface does not say what it means.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxDefaultTest,
+    ::testing::Values(
+        DefaultCase{MB_OK | MB_DEFBUTTON1, IDOK}, DefaultCase{MB_OKCANCEL | MB_DEFBUTTON1, IDOK},
+        DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        DefaultCase{MB_YESNO | MB_DEFBUTTON1, IDYES}, DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
+        DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES},
+        DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON1, IDRETRY},
+        DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, IDABORT},
+        DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        // The icon and the modality share the style with the default and must not disturb it.
+        DefaultCase{MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
+        DefaultCase{MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_SYSTEMMODAL | MB_DEFBUTTON3,
+                    IDIGNORE}));
+
+TEST_F(MessageBoxTest, TheNextBoxDoesNotInheritTheDefaultButton) {
+    std::vector<int> focused;
+    setModalResponder([&](const ModalBox& box) {
+        focused.push_back(focusedId(box));
+        pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(frame, "Delete?", "Tralo", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(MessageBox(frame, "Delete?", "Tralo", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(focused, (std::vector<int>{IDCANCEL, IDYES}));
+}
 
 TEST_F(MessageBoxTest, TheResponderReadsTextAndCaptionAndTheBoxBeepsAsItOpens) {
     setModalResponder([&](const ModalBox& box) {
@@ -155,7 +239,9 @@
 // Close on the system menu is grayed where nothing would answer it.
 TEST_F(MessageBoxTest, CloseOnTheSystemMenuAnswersLikeEscape) {
     for (const auto& [style, closeGrayed] :
-         {std::pair{MB_YESNO, true}, std::pair{MB_YESNOCANCEL, false}, std::pair{MB_OK, false}}) {
+         {std::pair{MB_YESNO, true}, std::pair{MB_YESNOCANCEL, false},
+          // Close means Cancel even where No is the default button.
+          std::pair{MB_YESNOCANCEL | MB_DEFBUTTON2, false}, std::pair{MB_OK, false}}) {
         UINT closeState = 0;
         setModalResponder([&](const ModalBox& box) {
             // The state has to be read here, while the box and its system menu still exist.
@@ -171,6 +257,9 @@
             pressKey('N');
         });
         const int answer = MessageBox(frame, "Delete?", nullptr, style);
+        // Where Close answered, Escape and N are still waiting. They must not answer the next box
+        // before its own Close does.
+        runUntilIdle();
         EXPECT_EQ((closeState & MF_GRAYED) != 0, closeGrayed) << style;
         EXPECT_EQ(answer, closeGrayed ? IDNO : style == MB_OK ? IDOK : IDCANCEL) << style;
     }
@@ -194,6 +283,19 @@
     // box's own.
     EXPECT_EQ(beepCount(), 1 + 3); // the box's own beep, and one per press on the owner
     EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(GetFocus(), list);
+}
+
+// If the press moved the focus to the list, Return would go there too, and the box would be left
+// waiting without input, which the driver reports as a failure.
+TEST_F(MessageBoxTest, APressOnTheOwnerLeavesReturnToTheDefaultButton) {
+    setModalResponder([](const ModalBox&) {
+        clickMouse(50, 50); // on the list beside the box
+        pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(list, "Replace C:\\X.TXT?", "Tralo", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(Recorder::count(list, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Recorder::count(list, WM_KEYDOWN), 0);
     EXPECT_EQ(GetFocus(), list);
 }
 
